The Terulet constructor spells out the same anonymous memory mapping twice, each time with its own failure check, and the two checks are written differently. Both paths should share one definition of the mapping and its failure handling, with behaviour unchanged, so they cannot drift apart.

The constructor has two ways to get memory. A size below kNagyLap is mapped as it stands. A larger size is rounded up to a multiple of kNagyLap and mapped with one extra kNagyLap, so that an aligned range can be cut out of it. The two mmap calls use the same protection, flags, descriptor and offset, and differ only in length. The failure handling has already diverged in form: the small path stores the result in p_, compares it with MAP_FAILED, resets p_ to nullptr and throws, while the large path uses a local pointer and simply throws.

I put the mapping and its check into one function in the unnamed namespace, Lekepez, which returns a valid pointer or throws std::bad_alloc. The small path then assigns its result to p_, and the large path casts it straight to eleje. The reset of p_ is no longer needed, because p_ is assigned only after the mapping succeeds. It had no visible effect before either: when a constructor throws, the object never exists and its destructor does not run. Merging the two branches themselves would be the wrong step, since only the large one needs rounding and trimming, and the size test has to stay where it is.

With bajtok at 4096, assuming kNagyLap is larger than that, the present lines request 4096 bytes, and so does Lekepez(4096). With bajtok equal to kNagyLap + 1, the rounding gives 2 * kNagyLap and the request is 3 * kNagyLap, both now and afterwards. A zero size still returns before anything is mapped.

The header documents std::bad_alloc for this constructor, and that stays the only exception raised when a mapping fails. A test should construct one area on each side of kNagyLap, check that it reads as zero and can be written to its last byte, and check that an impossibly large request throws std::bad_alloc. A failure on the small path is hard to provoke in a test, which is one more reason for it to share the check with the large path.

@@ -105,25 +105,25 @@
   return Kever(Kever(a ^ t.k[2], b ^ h) ^ t.k[3], t.k[1]);
 }
 
+// A fresh zeroed mapping of `bajtok` bytes. Throws std::bad_alloc.
+void* Lekepez(size_t bajtok) {
+  void* p = ::mmap(nullptr, bajtok, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 Terulet::Terulet(size_t bajtok) {
   if (bajtok == 0) return;
   if (bajtok < kNagyLap) {
-    p_ = ::mmap(nullptr, bajtok, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p_ == MAP_FAILED) {
-      p_ = nullptr;
-      throw std::bad_alloc();
-    }
+    p_ = Lekepez(bajtok);
     n_ = bajtok;
     return;
   }
   // Huge pages need an aligned range: take one page more and trim.
   bajtok = (bajtok + kNagyLap - 1) / kNagyLap * kNagyLap;
-  void* p = ::mmap(nullptr, bajtok + kNagyLap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  char* eleje = static_cast<char*>(p);
+  char* eleje = static_cast<char*>(Lekepez(bajtok + kNagyLap));
   const uintptr_t cim = reinterpret_cast<uintptr_t>(eleje);
   const size_t elott = (kNagyLap - cim % kNagyLap) % kNagyLap;
   if (elott != 0) ::munmap(eleje, elott);
